LastError should say why there is no connection in two cases where it fails to today. When the broker refuses a connection, its reason is stored, but the general library message replaces it as soon as the attempt fails, so a wrong password looks like any other refusal. When an attempt simply goes unanswered, LastError reports nothing new while the client waits.

The broker's refusal reason should stay readable until the next attempt has an outcome of its own, and should name host and port like the other errors. An attempt unanswered for five seconds should be reported too. Reconnect timing must not change.

LastError is the only place where a user of MqttClient can learn why there is no connection, and two code paths write to it. OnConnect stores "the broker refused the connection: " plus mosquitto_connack_string(result) when result is not 0. Run stores "no connection to ", the host, the port and mosquitto_strerror(result) whenever a library call fails. The second write does not check whether the first has just happened.

That order loses information. A refused attempt ends in a failed library call, which is also what the comment in Run about a broker that keeps refusing relies on. OnConnect therefore writes the precise reason, and Run soon replaces it with a general message. Take a broker at host "broker", port 1883, that answers with result 5, for which the library's text says that the client is not authorised. At present LastError holds that text only briefly, and then holds "no connection to broker:1883: " followed by the library's general error text for the failed call. With the new behaviour it holds "no connection to broker:1883: the broker refused the connection: " followed by the text for code 5, and it keeps that through the pause.

The second gap is in the success branch of the loop. While mosquitto_loop returns MOSQ_ERR_SUCCESS and m_connected is false, Run just continues. If the host accepts the TCP connection but never answers the connect packet, LastError stays as it was, and on the first attempt that means empty. The library probably gives up at some point based on the keep-alive, but until then nothing distinguishes a silent broker from a start that is going well. I want Run to note when the wait began and, once five seconds have passed, to store "the broker has not answered yet" with host and port. At four seconds LastError is unchanged; at six it carries the message.

For the refusal, Run has to know that OnConnect has already explained the current attempt. A new member would be the obvious way, but it would change the class declaration for something that matters only inside the connection thread. Recognising the refusal by the beginning of m_error would work too, but it would tie control flow to message wording. A thread_local flag fits better: OnConnect runs inside mosquitto_loop on the connection thread, and each client has its own thread, so two clients cannot see each other's flag and no lock is needed.

The flag must describe one attempt only. I clear it after the pause, just before mosquitto_reconnect_async. If the broker refuses once and is then switched off, the next failure is reported with its own mosquitto_strerror text instead of the old refusal. Clearing it before the pause would not change the stored text, but clearing it next to the reconnect makes it plain which attempt it belongs to. While the flag is set, the silence message is also held back, because a broker that has refused has answered.

The start of the wait needs similar care. It is taken after mosquitto_connect_async and again after each mosquitto_reconnect_async, so a slow name lookup does not count against the broker. It also moves forward while m_connected is true. Otherwise a connection that had been up for an hour could be reported as unanswered if a loop turn still succeeded just after the loss. Repeating SetError on each turn after the five seconds stores the same text again, which costs little at that pace.

I report the silence but do not abort the attempt. Aborting would change when a reconnect happens, and a slow broker that answers after six seconds would never be accepted. The pause still resets only on an accepted connection and still doubles up to LongestReconnectPause. Since three messages now share the host and port prefix, one small helper should build it, so that they cannot drift apart.

A test should use a fake broker that refuses with a known code and check that LastError still contains the matching mosquitto_connack_string text during the pause. A second should accept the socket, stay silent, and expect the new message after five seconds, then acceptance and an empty LastError once the broker answers. A third should refuse once and then close the port, to pin down that the old reason does not outlive its attempt.

@@ -13,12 +13,24 @@
 constexpr int LoopTimeoutMs = 100;  // how soon the thread sees a stop request
 constexpr int FinalLoopTurns = 5;   // x LoopTimeoutMs: the most the close waits for
 constexpr int AvailabilityQos = 1;
+// How long an attempt may go without the broker's answer before LastError says so.
+constexpr std::chrono::seconds AnswerPatience{5};
+
+// True once the broker has refused the attempt under way. OnConnect runs inside mosquitto_loop, so
+// on the connection thread, and each client has a thread of its own: no client sees another's flag.
+thread_local bool attemptRefused = false;
 
 // The function-local static starts the library once per process, with the first client, even when
 // clients are made on several threads.
 void InitLibrary() {
     static const int result = mosquitto_lib_init();
     (void)result;
+}
+
+// The text for LastError; every reason gets the same beginning, with the broker's address.
+std::string NoConnection(const MqttConnection& connection, const std::string& reason) {
+    return "no connection to " + connection.Host + ":" + std::to_string(connection.Port) + ": " +
+           reason;
 }
 
 }  // namespace
@@ -80,8 +92,12 @@
 void MqttClient::OnConnect(mosquitto*, void* self, int result) {
     auto* client = static_cast<MqttClient*>(self);
     if (result != 0) {
-        client->SetError(std::string("the broker refused the connection: ") +
-                         mosquitto_connack_string(result));
+        // Only here is the broker's own reason known; the flag keeps Run from replacing it with
+        // the library's general message when the attempt then fails.
+        attemptRefused = true;
+        client->SetError(NoConnection(client->m_connection,
+                                      std::string("the broker refused the connection: ") +
+                                          mosquitto_connack_string(result)));
         return;
     }
     client->SetError({});
@@ -109,20 +125,30 @@
     int result = mosquitto_connect_async(m_client, m_connection.Host.c_str(), m_connection.Port,
                                          KeepAliveSeconds);
     std::chrono::seconds pause = FirstReconnectPause;
+    // Taken after the connect call, so that a slow name lookup does not count as silence.
+    auto waitingSince = std::chrono::steady_clock::now();
     while (!m_stop.load()) {
         if (result == MOSQ_ERR_SUCCESS) result = mosquitto_loop(m_client, LoopTimeoutMs, 1);
         if (result == MOSQ_ERR_SUCCESS) {
             // Only an accepted connection resets the pause, so a broker that keeps refusing is
             // tried again after 1, 2, 4 and then every 4 seconds.
-            if (m_connected.load()) pause = FirstReconnectPause;
+            if (m_connected.load()) {
+                pause = FirstReconnectPause;
+                waitingSince = std::chrono::steady_clock::now();
+            } else if (!attemptRefused &&
+                       std::chrono::steady_clock::now() - waitingSince >= AnswerPatience) {
+                // Only a report: the attempt goes on, and a late answer is still welcome.
+                SetError(NoConnection(m_connection, "the broker has not answered yet"));
+            }
             continue;
         }
         m_connected = false;
-        SetError(std::string("no connection to ") + m_connection.Host + ":" +
-                 std::to_string(m_connection.Port) + ": " + mosquitto_strerror(result));
+        if (!attemptRefused) SetError(NoConnection(m_connection, mosquitto_strerror(result)));
         if (!Pause(pause)) break;
         pause = std::min(pause * 2, LongestReconnectPause);
+        attemptRefused = false;
         result = mosquitto_reconnect_async(m_client);
+        waitingSince = std::chrono::steady_clock::now();
     }
     Disconnect();
 }
